ReadHandOver calls an incomplete message Partial even when its path count, or a path length already received, cannot fit the length declared in the head. The reader then keeps waiting for bytes that can never complete a message. Report Damaged as soon as the four bytes of such a count or path length are there. Correct beginnings must stay Partial with the same missing count, and complete messages must read as before.

ReadHandOver checks the declared rest against its bounds. While bytes are still outstanding, it then returns Partial at once with the difference as missing. The path count and path lengths are examined only when the last declared byte has arrived. The header describes Damaged as no such message, however it goes on, and names paths that do not fill the message exactly. A beginning whose count or lengths already contradict the declared rest meets that description, yet today it comes back as Partial.

Take a head that declares a rest of 17, which suits the two paths "ab" and "cde" and makes 33 bytes in all. If 20 bytes have arrived and the count says 5, the present code answers Partial with missing 13. After the count only 13 bytes remain, which hold at most 3 path lengths, so the new code answers Damaged with missing 0. If the count is 2 and the first length is 6, then at 24 bytes the present answer is Partial with missing 9. That path would leave 3 bytes for the second one, which needs 4 for its length alone, so this becomes Damaged too. With the correct first length of 2, 7 bytes remain for the second path, and the answer stays Partial with missing 9.

Checking only the count early would be a smaller change, but a bad path length would still go unnoticed until the end. I would rather let one walk serve both states, measuring against the declared end instead of bytes.size(). The rule is the same after the count and after each length: no remaining paths need exactly no remaining bytes, and otherwise each remaining path needs at least 4. A small helper, CanFill, states that once. Because it holds before every step, a complete message always has 4 bytes for the next length, and the last path must end exactly at the declared end. The separate comparison after the loop is then unnecessary.

The function is called again as bytes grow, so an incomplete message now has its lengths walked on each call. To keep that cheap, I reserve and copy paths only when nothing is missing, which also keeps paths empty for Partial. The walk must stop when fewer than 4 bytes of a length have arrived, or when a path's own bytes are still incomplete; otherwise the position would pass the received bytes and the subtraction would wrap. A count or length of which only some bytes have arrived is not judged yet, so it remains Partial.

Tests should pin down the two contradictory beginnings above, with state Damaged, no paths and missing 0. A nonzero rest after a count of 0 belongs there as well. Every proper prefix of a valid message must still be Partial with the exact remainder once the head is there; the fuzz check already demands this for a message lacking its last byte. Complete messages, including one with no paths, should give the same results as now.

@@ -28,6 +28,12 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Whether count paths can take up exactly room bytes: each needs at least the 4 bytes of its
+// length, and no paths take up nothing. 2 paths can fill 8 bytes or more, 0 paths only 0.
+bool CanFill(std::uint64_t count, std::uint64_t room) {
+    return count == 0 ? room == 0 : count <= room / 4;
 }
 
 }  // namespace
@@ -89,31 +95,42 @@
     if (rest < 4 || rest > HAND_OVER_LIMIT - HEAD || bytes.size() > HEAD + rest) {
         return damaged;
     }
-    if (bytes.size() < HEAD + rest) {
-        return {TState::Partial, {}, static_cast<std::size_t>(HEAD + rest - bytes.size())};
+    const std::size_t end = HEAD + static_cast<std::size_t>(rest);
+    const std::size_t missing = end - bytes.size();
+    THandOverReading reading{missing == 0 ? TState::Whole : TState::Partial, {}, missing};
+    std::size_t at = HEAD;
+    if (bytes.size() - at < 4) {
+        return reading;
     }
-    std::size_t at = HEAD;
     const std::uint64_t count = GetNumber(bytes, at, 4);
     at += 4;
-    // Every path takes at least its 4 bytes of length: a count that the rest cannot hold is
-    // refused before anything is reserved for it.
-    if (count > (bytes.size() - at) / 4) {
+    // The count and the lengths are held against the declared end, not the bytes received, so a
+    // beginning that no further bytes can complete is Damaged at once.
+    if (!CanFill(count, end - at)) {
         return damaged;
     }
-    THandOverReading reading{TState::Whole, {}, 0};
-    reading.paths.reserve(count);
+    // Paths are copied only from a whole message: a beginning is walked again when it has grown.
+    if (missing == 0) {
+        reading.paths.reserve(count);
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
+        // Only a beginning can stop here: CanFill has left room for every length up to the end.
         if (bytes.size() - at < 4) {
-            return damaged;
+            return reading;
         }
         const std::uint64_t length = GetNumber(bytes, at, 4);
         at += 4;
-        if (length > bytes.size() - at) {
+        // After the last path this also refuses bytes of the declared rest that no path covers.
+        if (length > end - at || !CanFill(count - i - 1, end - at - length)) {
             return damaged;
         }
-        reading.paths.emplace_back(bytes.substr(at, length));
+        if (length > bytes.size() - at) {
+            return reading;
+        }
+        if (missing == 0) {
+            reading.paths.emplace_back(bytes.substr(at, length));
+        }
         at += length;
     }
-    // Bytes inside the declared rest that no path covers make it Damaged.
-    return at == bytes.size() ? reading : damaged;
+    return reading;
 }
